One bad PDF score can still cost the user the whole setlist booklet. A score that opens and whose pages copy normally may fail only when the merged booklet is written, and then `BookletPdfPages::insert` throws and nothing is printed. The same happens when a score's pages cannot be taken out again after a failed copy.

In both cases, please leave out only the score at fault, name it in `leftOut` in insert order, log a warning, keep its placeholders blank and deliver the rest. A booklet that cannot be read or written itself must still throw `std::runtime_error`. The ordinary merge should stay a single pass.

The contract of `BookletPdfPages::insert` is that score files are outside input: a score that cannot be read is left out and named, and the rest of the booklet is still merged. The present code does not keep that promise at its last step. When `qpdf_init_write_memory` or `qpdf_write` reports an error, `insert` throws `std::runtime_error` with "booklet not written: " and the qpdf text, whatever caused the failure.

The cause can well be a score. The comment above `scores` says that each score stays open until the booklet is written because copied pages are read from it then. So opening a score and copying its pages does not prove that all of its data can be read. A file that is damaged further in, or that changes on disk after it was opened, may therefore show its fault only inside `qpdf_write`.

There is a second, rarer route to the same result. `copyScorePages` takes pages out of the booklet after copying, and if `qpdf_remove_page` fails it throws "booklet pages not restored: ". That exception also ends the whole merge, although only one score was being handled at that moment.

At the point of a failed write, the code holds one booklet document with every score mixed into it, and the error text is not a dependable way to tell which score is to blame. Matching qpdf messages against paths would be fragile. I want to learn the culprit from behaviour instead: put the scores in separately and see which one fails.

The simplest preventive approach is to write the booklet after every score, always. I reject it because it makes every healthy print pay for a rare fault. The ordinary path should remain one merge and one write, and only a failed merge should fall back to the slower way. That also means a successful first merge produces its result by the same calls as today.

For the fallback I consider two forms. One tests each score alone against the original booklet, collects the good ones and then merges them all again. The other merges score by score onto the bytes written so far. I prefer the second, because each successful step is already a finished booklet held in memory. No final merge remains that could fail once more if a file changes in the meantime. The price is that the growing booklet is rewritten once per score, which I accept on a failure path.

Merging step by step is only correct if the positions stay valid. They do: `copyScorePages` puts `n` pages in and then takes `n` placeholders out, or takes the added pages out again, so the page count is the same after each step. An insert's `at` therefore still points at its own placeholders in the bytes written by the previous step.

The body of `insert` becomes a function in an anonymous namespace, `mergeScores`, which takes a `std::span<const BookletPdfInsert>`. With a span I can pass the full vector, a single element or nothing without copying inserts. The early return for an empty list stays in the public function, since `mergeScores` with an empty span must really write the booklet, as the fallback depends on that.

The fallback must also distinguish failures. I add `BookletMergeError`, derived from `std::runtime_error`, and throw it for the failed write and the failed restore, with the message prefixes unchanged. "booklet not readable" and "booklet pages not readable" remain plain `std::runtime_error`, so they pass the new handler and reach the caller directly. Because the new type derives from `std::runtime_error`, a caller that catches the documented type still catches everything.

`mergeOneByOne` starts with a merge that has no scores at all. If that write fails, the fault is in the booklet itself, and the `BookletMergeError` leaves `insert` as the documented exception. Without this first step, an unwritable booklet would cause each score to be blamed in turn in the log. After it, a `BookletMergeError` in a step can reasonably be put down to the one score of that step.

Take a booklet of 6 pages with three inserts: A at 1 with 2 pages, B at 3 with 1 page and C at 4 with 2 pages. Suppose B opens and copies but makes the write fail. Under the present lines the caller gets the exception "booklet not written: ..." and no bytes, although A and C are sound. Under the new lines the first merge throws, the bare booklet is written, A is added at indexes 1 and 2, B's step throws, and C is added at 4 and 5. The result has 6 pages, index 3 is still the blank placeholder, and `leftOut` holds only B's path. If the bare booklet cannot be written either, `insert` throws with the same prefix as before.

The order of `leftOut` also needs care, because the first merge may already have left out an unreadable score before its write fails. That partial result is lost with the exception, and the fallback builds the list again in insert order. When a step leaves its score out normally, its `leftOut` is appended; when a step throws, its partial list is gone and the path is pushed once, so a path cannot be named twice for one insert. One visible side effect is that such an unreadable score is logged in both passes. I accept that repeated warning, since the alternative is to carry state out of a failed merge.

The lifetime of the bytes matters as well. `qpdf_read_memory` receives a pointer to the booklet bytes, so I assume the text must outlive the document. In each step the result is first held in `step`, and `merged.bytes` is replaced only after `mergeScores` has returned and its documents are closed. If a step throws, `merged.bytes` is untouched and the next score continues from the last good booklet.

A test should place a score that fails only at the write between two sound ones, and check the page count, the neighbours' pages, the blank page and a `leftOut` with exactly that path. A second case should add an unreadable score to the same list and check the order. Finding a fixture that qpdf copies but refuses to write still has to be worked out, because qpdf probably repairs or merely warns about many kinds of damage. The ordinary merge, the empty insert list and the unreadable booklet deserve cases too, so that the fallback does not alter them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/logging/app_logger.hpp"
@@ -12,6 +14,13 @@
 namespace bramet {
 
 namespace {
+
+// The booklet could not be finished with the scores' pages in it. The cause
+// may be the booklet itself or any one of the scores.
+class BookletMergeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One qpdf document, cleaned up however the scope is left.
 class QpdfDocument {
@@ -43,7 +52,9 @@
 // Puts the score's first `n` pages in place of the placeholders from `at`.
 // Each page goes in before its placeholder; the placeholders leave only once
 // every page is in, and on a failure the pages already in leave again, so a
-// score whose pages cannot be copied leaves its placeholders blank.
+// score whose pages cannot be copied leaves its placeholders blank. Throws
+// BookletMergeError when pages that should leave cannot be removed: the open
+// booklet is then of no more use.
 bool copyScorePages(QpdfDocument& booklet, QpdfDocument& score, int at, int n) {
     std::vector<qpdf_oh> placeholders;
     for (int k = 0; k < n; ++k) placeholders.push_back(qpdf_get_page_n(booklet.get(), static_cast<size_t>(at + k)));
@@ -59,7 +70,7 @@
     const std::vector<qpdf_oh>& leaving = copied ? placeholders : added;
     for (qpdf_oh page : leaving) {
         if (booklet.failed(qpdf_remove_page(booklet.get(), page))) {
-            throw std::runtime_error("booklet pages not restored: " + booklet.error());
+            throw BookletMergeError("booklet pages not restored: " + booklet.error());
         }
     }
     return copied;
@@ -81,8 +92,14 @@
     return pages;
 }
 
-MergedBooklet BookletPdfPages::insert(const std::string& bookletBytes, const std::vector<BookletPdfInsert>& inserts) {
-    if (inserts.empty()) return {bookletBytes, {}};
+namespace {
+
+// The booklet with the pages of all `inserts` in place, written once; with no
+// inserts, the booklet alone written again. A score that cannot be opened or
+// copied is left out and named. Throws BookletMergeError when the result
+// cannot be finished, and a plain std::runtime_error when the booklet cannot
+// be read.
+MergedBooklet mergeScores(const std::string& bookletBytes, std::span<const BookletPdfInsert> inserts) {
     QpdfDocument booklet;
     const std::string source = "bramet-booklet-" + std::to_string(std::hash<std::string>{}(bookletBytes));
     if (booklet.failed(qpdf_read_memory(booklet.get(), source.c_str(), bookletBytes.data(), bookletBytes.size(),
@@ -92,7 +109,8 @@
     if (bookletPages < 0) throw std::runtime_error("booklet pages not readable: " + booklet.error());
 
     MergedBooklet merged;
-    // Each score stays open until the booklet is written: copied pages are read from it then.
+    // Each score stays open until the booklet is written: copied pages are read
+    // from it then, so a damaged score may show its fault only at the write.
     std::vector<std::unique_ptr<QpdfDocument>> scores;
     for (const auto& insert : inserts) {
         auto score = std::make_unique<QpdfDocument>();
@@ -120,11 +138,44 @@
         scores.push_back(std::move(score));
     }
 
+    // Which score is at fault, if any, cannot be told here.
     if (booklet.failed(qpdf_init_write_memory(booklet.get())) || booklet.failed(qpdf_write(booklet.get())))
-        throw std::runtime_error("booklet not written: " + booklet.error());
+        throw BookletMergeError("booklet not written: " + booklet.error());
     merged.bytes.assign(reinterpret_cast<const char*>(qpdf_get_buffer(booklet.get())),
                         qpdf_get_buffer_length(booklet.get()));
     return merged;
 }
 
+// The booklet merged score by score, each onto the bytes written so far, so a
+// score that makes the merge fail is left out alone and the ones before it are
+// already in. Every step keeps the page count, so each insert's place holds.
+// Slower than one merge: the booklet is written once per score.
+MergedBooklet mergeOneByOne(const std::string& bookletBytes, std::span<const BookletPdfInsert> inserts) {
+    // Without any score first: a failure here is the booklet's own.
+    MergedBooklet merged = mergeScores(bookletBytes, {});
+    for (const auto& insert : inserts) {
+        try {
+            MergedBooklet step = mergeScores(merged.bytes, std::span(&insert, 1));
+            merged.bytes = std::move(step.bytes);
+            merged.leftOut.insert(merged.leftOut.end(), step.leftOut.begin(), step.leftOut.end());
+        } catch (const BookletMergeError& error) {
+            AppLogger::warning("A PDF score was left out of the booklet: " + std::string(error.what()), "Print");
+            merged.leftOut.push_back(insert.path);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+MergedBooklet BookletPdfPages::insert(const std::string& bookletBytes, const std::vector<BookletPdfInsert>& inserts) {
+    if (inserts.empty()) return {bookletBytes, {}};
+    try {
+        return mergeScores(bookletBytes, inserts);
+    } catch (const BookletMergeError& error) {
+        AppLogger::warning("The booklet is merged again score by score: " + std::string(error.what()), "Print");
+    }
+    return mergeOneByOne(bookletBytes, inserts);
+}
+
 }  // namespace bramet
